When one of the MessageBuilder encoding tests fails, the output rarely says where the encoding went wrong. A byte mismatch prints two long hex strings, a refused message gives no reason or no capture name, and differing headers or addresses show up as raw object bytes. The 300-name test reports a wrong total size without saying which repeated name caused it, and it checks the names of the first and last answers only. Failures should point to the byte, answer or field at fault, and each of the 300 repeated names should be checked.

These tests compare encoded DNS messages byte for byte, so their value on a bad day depends on how quickly a failure leads to the wrong byte. At present the checks are strict, but most of them say little when they fail. I want to keep each check as it is and make the failure carry the position and the content that matter.

The plainest case is `EXPECT_EQ(to_hex(bytes), expected)` in the layout cases, and the same comparison against `capture.answer` for the captured messages. On a mismatch gtest prints both hex strings whole. Each string is one long line, so the reader has to line the two up by eye and then halve a character position to get a byte offset. That offset is what one needs to relate the fault to a header field, a question or a pointer.

I keep these `EXPECT_EQ` calls and stream a `first_difference` text after them. It runs `std::mismatch` over the bytes and gives the offset, both lengths and up to 16 bytes of each side from that offset. For encoded bytes `01 02 ff` against expected `01 02 03`, the present output is `0102ff` and `010203`. The new output also says that the first difference is at byte 2, with `ff` on one side and `03` on the other. For a three-byte input that hardly matters, but for a whole answer it saves the counting.

If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that side's length, and taking bytes from there would yield an empty string that looks like a formatting mistake. `hex_at` therefore returns `(end of message)` when the offset is at or past the end. The same guard covers a parse error whose offset lies at the end of the message, which is a natural place for a truncation to be found.

A custom predicate returning an `AssertionResult` would also work, but it would replace the equality that the tests state directly. Streaming a message leaves the check in plain sight. It also costs nothing on success, because gtest evaluates the streamed expressions only when the assertion fails. `from_hex(expected)` is therefore not computed in a passing run.

Parsing has a different problem. `EXPECT_TRUE(Message::try_parse(bytes))` reports only that the value was false, although `try_parse` accepts a `ParseError` that holds the failure and its offset. The other two tests that parse call `Message::parse`, which throws `Error`. The exception leaves the loop body in the capture test, so the `SCOPED_TRACE` naming the capture is destroyed during unwinding. The capture's name is then probably missing from gtest's report of the exception.

I pass a `ParseError` in all of these places and print it through `refusal_text`, which gives the offset, the message length, the parser's own text and the bytes at that offset. The two tests that need the parsed message use `ASSERT_TRUE`, so the assertion fails while the trace is still active and the capture is named. A refusal still ends the test, as the exception did. Binding `original`, `again` and `message` to the contents of the optionals keeps the checks after them in their present form.

The test with 300 names has the widest gap. It compares the total size with `once.size() + 300 * (2 + 10 + 4)`, so a single owner written out in full makes the total wrong without saying which one. The layout makes the answer easy to find. Both messages are built from the same questions, so the answers start at `once.size()`, and each answer takes 16 bytes when its owner is a pointer.

I therefore walk the expected starts and require the top two bits of the byte there to be set, which is the mark of a compression pointer. Take answer 0, whose owner is `host299.zone5.example.`. As a pointer its first byte is at least `0xC0`, and the mask gives `0xC0`. Written out in full, its first byte is the label length 7, the mask gives 0, and the failure names answer 0, its byte offset and the bytes found there. Today that same fault shows up only as a total that is too large.

The walk has to stop at the first bad owner, because every start after it would be shifted and the later reports would be noise. That is why it uses `ASSERT_EQ` and not `EXPECT_EQ`. A message that is too short would make the index run past the buffer, so an `ASSERT_LT` on the start comes first. The size comparison stays ahead of the walk as an `EXPECT_EQ`, so the overall figure is still reported next to the exact location.

A right-sized message can still contain a pointer to the wrong name. The present name checks look at answers 0 and 299 only, so a wrong target in between would pass. Since the answers reuse the question names in reverse, answer `i` must have the same name as question `299 - i`. I compare those texts for all 300 answers and print the answer number and its bytes on a mismatch. The two literal names remain, because they tie the comparison to known text and not just to the message's own questions.

For the captures, `Header` and `std::optional<IpAddress>` have no stream output in their headers, so gtest falls back to dumping object bytes. I add the id and flags in hex to the header comparison. If the `aa` bit were lost from a header with id `0x1111` and flags `0x8580`, the output would show flags `8180` instead of `8580`, which can be read straight against the wire. Defining a printer for gtest would need a function in the types' own namespaces, and for test output used in one place a small local text function is enough.

Inside the answer loop I add a `SCOPED_TRACE` with the index and both records as text: owner, type, class, TTL and data in hex. The name, TTL and address checks then share one description, and a differing address is legible from its data bytes. This text is built on passing runs too, but the captures hold only a handful of answers. The exception for captures with a CNAME stays, since their bytes are expected to differ from dnsmasq's.

What needs confirming is that all of the new assertions hold with the encoder as it stands. The pointer walk follows from the size that the test already demands together with the encoder's rule of reusing every earlier name, and the name comparison follows from how the answers are built. It is also worth breaking an expected byte locally once, and reading the output, to see that the offsets and excerpts are right.

@@ -4,8 +4,13 @@
  * captured answers re-encode to their captured bytes. The builder refuses records added after a
  * later section has begun and messages larger than 65535 bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "common/error.hpp"
 #include "dns/message_builder.hpp"
@@ -16,6 +21,40 @@
 
 using testing::from_hex;
 using testing::to_hex;
+
+// Up to 16 bytes from `offset` on as hex, for failure messages.
+std::string hex_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(end of message)";
+    }
+    const auto rest = bytes.subspan(offset);
+    return to_hex(rest.first(std::min<std::size_t>(rest.size(), 16)));
+}
+
+// Where two messages part, since the hex of whole messages is hard to compare by eye. When one is
+// a prefix of the other, that is the end of the shorter one.
+std::string first_difference(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> expected) {
+    const auto at = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - encoded.begin());
+    return fmt::format("first difference at byte {} ({} bytes encoded, {} expected)\n  encoded:  {}\n  expected: {}",
+                       offset, encoded.size(), expected.size(), hex_at(encoded, offset), hex_at(expected, offset));
+}
+
+// Why and where the parser refused `bytes`.
+std::string refusal_text(std::span<const std::uint8_t> bytes, const ParseError& error) {
+    return fmt::format("refused at byte {} of {}: {}\n  from there: {}", error.offset, bytes.size(),
+                       error.to_string(), hex_at(bytes, error.offset));
+}
+
+// gtest would print a Header as raw object bytes.
+std::string header_text(const Header& header) {
+    return fmt::format("id {:04x} flags {:04x}", header.id, header.flags());
+}
+
+std::string record_text(const ResourceRecord& record) {
+    return fmt::format("{} type {} class {} ttl {} data {}", record.name.to_text(), record.type, record.klass,
+                       record.ttl, to_hex(record.rdata));
+}
 
 // Each case gives a layout for testing::encode and the expected bytes. Suffixes are compared byte
 // for byte, so names that differ in case share only the suffix that is equal. Every encoded
@@ -73,8 +112,9 @@
         // The spaces in the hex only group fields for reading and are removed before comparing.
         std::erase(expected, ' ');
         const auto bytes = testing::encode(test.layout);
-        EXPECT_EQ(to_hex(bytes), expected);
-        EXPECT_TRUE(Message::try_parse(bytes));
+        EXPECT_EQ(to_hex(bytes), expected) << first_difference(bytes, from_hex(expected));
+        ParseError error;
+        EXPECT_TRUE(Message::try_parse(bytes, &error)) << refusal_text(bytes, error);
     }
 }
 
@@ -101,11 +141,29 @@
     const auto twice = build(true);
     // Each repeated answer adds a 2-byte pointer, 10 fixed bytes (type 2, class 2, TTL 4, data
     // length 2) and 4 data bytes. That is 16 bytes, so 300 answers add 4800 bytes.
-    EXPECT_EQ(twice.size(), once.size() + 300 * (2 + 10 + 4));
-    const auto message = Message::parse(twice);
+    constexpr std::size_t kAnswerSize = 2 + 10 + 4;
+    EXPECT_EQ(twice.size(), once.size() + 300 * kAnswerSize);
+    // The answers begin where the message without them ends. The walk stops at the first owner
+    // that is not a pointer, because every later answer is then out of place.
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::size_t start = once.size() + i * kAnswerSize;
+        ASSERT_LT(start, twice.size()) << "the message ends before answer " << i;
+        ASSERT_EQ(twice[start] & 0xC0, 0xC0)
+            << "the owner of answer " << i << " at byte " << start << " is not a pointer: " << hex_at(twice, start);
+    }
+    ParseError error;
+    const auto parsed = Message::try_parse(twice, &error);
+    ASSERT_TRUE(parsed) << refusal_text(twice, error);
+    const Message& message = *parsed;
     ASSERT_EQ(message.answers().size(), 300u);
     EXPECT_EQ(message.answers()[0].name.to_text(), "host299.zone5.example.");
     EXPECT_EQ(message.answers()[299].name.to_text(), "host0.zone0.example.");
+    // Every pointer in between must reach its own name too, not just any earlier one.
+    ASSERT_EQ(message.questions().size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(message.answers()[i].name.to_text(), message.questions()[299 - i].name.to_text())
+            << "answer " << i << " is written as " << hex_at(twice, once.size() + i * kAnswerSize);
+    }
 }
 
 // Rebuilds each captured answer from its parsed header, questions and records. The header,
@@ -114,7 +172,11 @@
     for (const auto& capture : testing::kCaptures) {
         SCOPED_TRACE(capture.name);
         const auto original_bytes = from_hex(capture.answer);
-        const auto original = Message::parse(original_bytes);
+        // Asserting here, not throwing, keeps the capture's name in the report.
+        ParseError error;
+        const auto parsed_original = Message::try_parse(original_bytes, &error);
+        ASSERT_TRUE(parsed_original) << refusal_text(original_bytes, error);
+        const Message& original = *parsed_original;
         MessageBuilder builder(original.header());
         for (const auto& q : original.questions()) {
             builder.add_question(q.name, q.type, q.klass);
@@ -128,18 +190,23 @@
         copy(Section::Authority, original.authorities());
         copy(Section::Additional, original.additionals());
         const auto bytes = std::move(builder).finish();
-        const auto again = Message::parse(bytes);
-        EXPECT_EQ(again.header(), original.header());
+        const auto parsed_again = Message::try_parse(bytes, &error);
+        ASSERT_TRUE(parsed_again) << refusal_text(bytes, error);
+        const Message& again = *parsed_again;
+        EXPECT_EQ(again.header(), original.header())
+            << "encoded " << header_text(again.header()) << ", captured " << header_text(original.header());
         EXPECT_EQ(again.response_code(), original.response_code());
         ASSERT_EQ(again.answers().size(), original.answers().size());
         for (std::size_t i = 0; i < again.answers().size(); ++i) {
+            SCOPED_TRACE(fmt::format("answer {}\n  encoded:  {}\n  captured: {}", i, record_text(again.answers()[i]),
+                                     record_text(original.answers()[i])));
             EXPECT_EQ(again.answers()[i].name.to_text(), original.answers()[i].name.to_text());
             EXPECT_EQ(again.answers()[i].ttl, original.answers()[i].ttl);
             EXPECT_EQ(again.answers()[i].address(), original.answers()[i].address());
         }
         // dnsmasq compresses as this encoder does, except for owners that point into CNAME data.
         if (capture.name.find("CNAME") == std::string_view::npos) {
-            EXPECT_EQ(to_hex(bytes), capture.answer);
+            EXPECT_EQ(to_hex(bytes), capture.answer) << first_difference(bytes, original_bytes);
         }
     }
 }
